Camera conversions break down when the screen has no width or no height, as may happen while a window is minimised or squeezed shut. screenPointToRay can return a direction full of NaN, worldToScreenPoint can return NaN coordinates, and projectionMatrix puts an infinity in the matrix for an aspect of 0. Such values spread silently into picking and into anything placed on the screen. A zero-sized side should give finite, usable results from these three functions, and with zero height, rays and screen points should match what the renderer draws. Results for ordinary screen sizes must stay exactly as they are.

Both screen conversions compute the aspect as screen.x / screen.y, with no check on either side. screenPointToRay also divides the point by each side, and worldToScreenPoint divides by a product that contains the aspect. All of this is sound for a real picture, but a side of 0 pixels turns these divisions into infinities or into 0 / 0. Float division does not trap in practice, so the function returns normally and the caller receives a value that looks like any other Vec3.

Take screenPointToRay with a field of view of 60 degrees, narrowestAspect at 0, the point (640, 0) and a screen of 1280 by 0. The aspect is infinite, nx is 0, and ny comes from 0 / 0, which is NaN. The x component of local is also NaN, because it multiplies 0 by an infinite aspect. Normalising this vector spreads the NaN to every component, so the ray has no usable direction at all. The physics code builds its picking ray with this call, so the bad direction goes straight into a ray query.

worldToScreenPoint fails on the other side. With a screen of 0 by 720 and a world point 3 units to the right and 8 ahead of the camera, the aspect is 0, so nx is 3 / 0, which is infinite. The return line then multiplies that infinity by a screen.x of 0, and the x coordinate is NaN. The z value is still 8, so a caller that uses z to tell whether the point is in front of the camera sees nothing wrong. Labels and the result panel take their positions from this function.

projectionMatrix has the same weakness in a smaller form, since it receives only the aspect. For an aspect of 0 the horizontal scale is 1 / (aspect * tangent), which is infinite, and multiplying by a view matrix with zeros in it then produces NaN. There is a second flaw in tanHalfView: its test for aspect > 0 avoids its own division, but it does so by returning the unwidened tangent. A camera with narrowestAspect set therefore loses its widening exactly when the screen is at its narrowest.

The renderer already decides what a missing height means: it divides the width by std::max(size.y, 1.0f), so a height of 0 is drawn as one pixel. I adopt that rule for the two conversions and apply it to the width as well. A screen side below one pixel counts as one pixel, both in the aspect and in the conversion to or from pixels. For zero height, rays and screen points then use the same aspect as the picture, which is the agreement that the comment at the top of the file promises.

An alternative is to return early for an empty screen, with a ray straight ahead and the (-1, -1) position that worldToScreenPoint uses for points behind the camera. I decide against it. That position is paired with a z that is not positive, and combining it with a positive z would give callers a new case to recognise. It would also disagree with the renderer for zero height, and it would need a separate answer in each function. Raising the side to one pixel keeps a single path through the arithmetic.

projectionMatrix cannot apply the pixel rule, because it does not know the size. It needs a lower bound on the aspect itself, and I choose 1e-4, which is one pixel across by ten thousand up. That is far below any real screen, so no practical aspect is altered. For a width of 0 by 720, the conversions use 1/720 while the projection uses 1e-4. The two differ, but a picture with no width shows nothing that could reveal it, so I accept the difference. With both bounds in place, tanHalfView always receives a positive aspect when the sizes are ordinary numbers or zero, and its own test can go. The widening then applies to the narrowest screens too.

With the new lines, the first example uses a screen of 1280 by 1. nx is 0 and ny is -1, local is about (0, -0.577, 1), and the direction is about (0, -0.5, 0.866), which is a proper unit vector. In the second example the screen is 1 by 720, nx is about 468, and x comes out at about 234. That is far outside a one-pixel picture, as it should be with such a thin view, but it is finite. If narrowestAspect is 1.6, the same point lands at about 0.70, inside the single pixel.

The projection improves in the same way. At 60 degrees with narrowestAspect at 0, an aspect of 0 now gives a horizontal scale of about 17320 instead of infinity. With narrowestAspect at 1.6, the tangent grows to roughly 9238 and the horizontal scale is about 1.08. The angle passed to perspectiveLH_NO is then just under 180 degrees, where a float loses some precision, but the tangent stays finite and positive.

For ordinary screens I want bit-identical results, so I keep the order of the multiplications and only substitute the adjusted sides. A side of at least one pixel passes through the maximum unchanged, and so does an aspect of at least 1e-4. One visible change for zero height is that worldToScreenPoint now scales y by one pixel, where it used to multiply by 0, and x now varies slightly with the point, where an infinite aspect used to fix it at the middle. That follows directly from treating the height as one pixel.

Tests should cover screens of 1280 by 0, 0 by 720 and 0 by 0. They should check that the ray direction is finite and of unit length, and that a point in front of the camera gets finite coordinates and keeps its z. For zero height, the results should equal those for a height of 1. A projection for aspect 0 should contain only finite elements, both with and without narrowestAspect. A check at 1280 by 720 against the present values would guard the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Turns the object's position and rotation into view and projection matrices, and converts between
  * screen points and world space. Projection, rays and screen points share one half-view tangent,
- * so picking agrees with the picture on narrow screens too. A shake is stored as size, length and
- * start time, and its offset is computed afresh from the time passed in, entering only the draw
- * view.
+ * so picking agrees with the picture on narrow screens too. A screen side of 0 pixels counts as
+ * one pixel, as it does for the height in the renderer, so the results stay finite while a window
+ * is shut. A shake is stored as size, length and start time, and its offset is computed afresh
+ * from the time passed in, entering only the draw view.
  */
 #include "platform/render/Camera.h"
 
@@ -24,6 +25,18 @@
 constexpr float kShakeUpShare = 0.6f;  // of the reach across
 constexpr float kTwoPi = 6.2831853f;
 
+// The least side of a screen, in pixels. The renderer takes the same least height for its aspect.
+constexpr float kLeastSide = 1.0f;
+// The least aspect of a projection, one pixel across by ten thousand up: far below any real
+// screen, yet its inverse and the widened tangent are still well within a float.
+constexpr float kLeastAspect = 1e-4f;
+
+// The screen with each side at least one pixel. A minimised window may report 0 by 0, and the
+// conversions divide by both sides and by their ratio.
+Vec2 atLeastOnePixel(Vec2 screen) {
+    return Vec2(std::max(screen.x, kLeastSide), std::max(screen.y, kLeastSide));
+}
+
 }  // namespace
 
 Mat4 Camera::viewMatrix() const {
@@ -36,19 +49,24 @@
 float Camera::tanHalfView(float aspect) const {
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // With a narrowest ratio of 1.6, an aspect of 1.2 multiplies the tangent by 4/3, which keeps
-    // tangent times aspect, the half width, constant.
-    return aspect > 0 && aspect < narrowestAspect ? tanHalf * narrowestAspect / aspect : tanHalf;
+    // tangent times aspect, the half width, constant. The callers pass an aspect above 0, so the
+    // division is safe and the narrowest screens are widened like the others.
+    return aspect < narrowestAspect ? tanHalf * narrowestAspect / aspect : tanHalf;
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    return glm::perspectiveLH_NO(2.0f * std::atan(tanHalfView(aspect)), aspect, nearClip, farClip);
+    // A screen without width has an aspect of 0, which would put an infinity in the matrix.
+    const float drawnAspect = std::max(aspect, kLeastAspect);
+    const float fieldUp = 2.0f * std::atan(tanHalfView(drawnAspect));
+    return glm::perspectiveLH_NO(fieldUp, drawnAspect, nearClip, farClip);
 }
 
 Ray Camera::screenPointToRay(Vec2 point, Vec2 screen) const {
-    const float aspect = screen.x / screen.y;
+    const Vec2 drawn = atLeastOnePixel(screen);
+    const float aspect = drawn.x / drawn.y;
     const float tanHalf = tanHalfView(aspect);
-    const float nx = (point.x / screen.x) * 2.0f - 1.0f;
-    const float ny = (point.y / screen.y) * 2.0f - 1.0f;
+    const float nx = (point.x / drawn.x) * 2.0f - 1.0f;
+    const float ny = (point.y / drawn.y) * 2.0f - 1.0f;
     // A point on the camera's local plane at z = 1; the screen's centre gives (0, 0, 1), straight
     // ahead.
     const Vec3 local(nx * tanHalf * aspect, ny * tanHalf, 1.0f);
@@ -59,14 +77,16 @@
 Vec3 Camera::worldToScreenPoint(const Vec3& world, Vec2 screen) const {
     const Transform& t = gameObject().transform();
     const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    const float aspect = screen.x / screen.y;
+    // The same sides as in screenPointToRay, so the two stay each other's inverse.
+    const Vec2 drawn = atLeastOnePixel(screen);
+    const float aspect = drawn.x / drawn.y;
     const float tanHalf = tanHalfView(aspect);
     // Points level with or behind the camera have no projection; returning here avoids dividing by
     // zero or mirroring them, and z tells the caller.
     if (local.z <= 0) return Vec3(-1, -1, local.z);
     const float nx = local.x / (local.z * tanHalf * aspect);
     const float ny = local.y / (local.z * tanHalf);
-    return Vec3((nx + 1) * 0.5f * screen.x, (ny + 1) * 0.5f * screen.y, local.z);
+    return Vec3((nx + 1) * 0.5f * drawn.x, (ny + 1) * 0.5f * drawn.y, local.z);
 }
 
 void Camera::shake(float metres, float seconds) {
